The FastDelegate tests bind no member function that an object inherits from a second base class. Such a base lies at a different address from the whole object, so the delegate must adjust the object pointer when it binds or calls. A delegate that skipped this adjustment would pass the whole suite today and corrupt memory in a program with multiple inheritance. We want tests for this case: plain and const virtual calls, a null object, equality and ordering, and a byte-for-byte copy that is then called. The existing checks must stay as strict as they are.

The checks I can build on bind members of Counter to a Counter pointer. The null check passes a null Counter pointer with &Counter::Increment, and the byte copy test binds &counter with the same member. In both, the class that the pointer names and the class that owns the member are the same, so there is no address to convert.

With multiple inheritance that no longer holds. If a class derives from two polymorphic classes, the part that belongs to the second base normally starts some bytes into the object. A member of that second base expects the address of its own part as this. A delegate receives a pointer to the derived class and a pointer to a member of the base, so it has to convert the object pointer at some point, either when it binds or when it calls. An implementation that stores the pointer untyped and forgets the conversion looks correct until someone binds through a second base.

A concrete input shows the gap. In the present copy test, the copy is called once and counter.mCalls is expected to be 1. A correct delegate gives 1, and a delegate that never converts the pointer also gives 1, because a Counter bound to a Counter member needs no conversion. The test cannot tell the two apart, so it gives no protection against this mistake.

I therefore add two small classes. Gauge has a field mLevel that starts at 100, a function Raise that adds 5 to it, and a const virtual function Level. Panel derives from Counter first and Gauge second, and overrides Level to return 1000 * mCalls + mLevel. Because that override reads one field from each side, its result is right only if this has been adjusted for the whole Panel as well as for the Gauge part.

With a Panel, the same kind of input separates the two delegates. Binding &Gauge::Raise to &panel and calling it once must leave mLevel at 105 and mCalls at 0. A delegate that passed the unadjusted address would probably add the 5 to mCalls instead, since that field is likely to sit where Raise looks for mLevel, and mLevel would stay at 100. I check both fields, so the failure also shows where the write went.

The const virtual case follows in the same test. After one call of Counter::Increment through a delegate, mCalls is 1 and mLevel is still 105. Binding &Gauge::Level through a const Panel reference must then return 1000 * 1 + 105, which is 1105. The version in Gauge would return 105, so the number shows whether dispatch reached the override, and a wrong this would spoil it too.

All of this rests on the two addresses really being different. They are with the usual layout, where the first polymorphic base is placed at the start, but a later change to the classes could alter that without any check failing. The new test therefore begins with an ASSERT_NE between the address of the Panel and the address of its Gauge part. If that ever stops holding, the test fails with a clear cause instead of passing without testing anything.

Null needs its own check. The language converts a null Panel pointer to a null Gauge pointer, but code that adds the offset by hand would turn it into a small nonzero address, and empty() would then return false. The present null check with Counter has no offset to add, so it cannot catch this. The new check sits next to it and expects a delegate made from a null Panel and &Gauge::Raise to be empty.

For comparison I bind Raise twice to one Panel, once to a second Panel, and also bind Increment to the first one. The two identical bindings must be equal, the binding to the other Panel must differ, and exactly one direction of less-than must hold between those two, which is the same rule the test already applies to first and other. Raise adds 5 while Increment adds 1, so the two functions have different bodies and a linker that merges identical functions has no reason to give them one address. I do not compare a delegate bound through a Panel pointer with one bound through a Gauge pointer, because whether those count as equal depends on how the class stores its target, and no check here settles it.

The byte copy test needs the same treatment, and it would otherwise repeat the four lines that copy into a buffer and back. I move those lines into a helper, CopyOfBytes, together with the static_assert and the comment that explains it, because the assertion justifies exactly that memcpy. The Counter case keeps its equality check and its count of 1. The Panel case then checks that the copy equals the source and that calling it brings mLevel to 105 with mCalls at 0.

I considered giving Counter itself a second base instead of adding new classes. That would alter the object behind every existing check that binds a Counter object, and a failure would no longer say whether ordinary binding or pointer adjustment had broken. Separate classes leave the simple cases simple. I also keep to delegate types that take no arguments, because the adjustment concerns the object pointer and not the parameters.

One assumption remains to be checked when this compiles: the constructor for a non-const object probably accepts a member of a base class, because a delegate class like this normally keeps the object's class and the member's class as separate template parameters. The delegate itself does not change. The comment at the top of the file lists what is covered, so it gains the members of a second base.

@@ -1,4 +1,4 @@
-// Bound calls: members, const members, plain functions, emptiness and
+// Bound calls: members, const members, members of a second base, plain functions, emptiness and
 // comparison, and their byte-for-byte copies.
 #include "Platform/FastDelegate.h"
 
@@ -27,6 +27,20 @@
     double Scale(int factor, double by) { return factor * by + mCalls; }
 };
 
+// As the second base of Panel, Gauge sits behind Counter, so a Panel and its Gauge part have
+// different addresses. A call that gets the wrong one of the two works on the wrong memory.
+struct Gauge {
+    virtual ~Gauge() = default;
+    virtual int Level() const { return mLevel; }
+    void Raise() { mLevel += 5; }
+    int mLevel = 100;
+};
+
+// The override reads a field of each base, so its result is right only if both are found.
+struct Panel : Counter, Gauge {
+    int Level() const override { return 1000 * mCalls + mLevel; }
+};
+
 // A plain function has no object to count in, so its calls are counted here.
 int sPlainCalls = 0;
 void Plain() {
@@ -34,6 +48,17 @@
 }
 int Twice(int value) {
     return 2 * value;
+}
+
+FastDelegate0<void> CopyOfBytes(const FastDelegate0<void>& original) {
+    // Copying an object with memcpy is defined only for trivially copyable types, so a member that
+    // breaks this stops the build here.
+    static_assert(std::is_trivially_copyable_v<FastDelegate0<void>>);
+    unsigned char bytes[sizeof original];
+    std::memcpy(bytes, &original, sizeof original);
+    FastDelegate0<void> copy;
+    std::memcpy(static_cast<void*>(&copy), bytes, sizeof copy);
+    return copy;
 }
 } // namespace
 
@@ -61,6 +86,24 @@
     EXPECT_EQ(twice(21), 42);
 }
 
+TEST(FastDelegate, CallsMembersOfASecondBase) {
+    Panel panel;
+    // The checks below prove something only while the two addresses differ.
+    ASSERT_NE(static_cast<void*>(&panel), static_cast<void*>(static_cast<Gauge*>(&panel)));
+
+    FastDelegate0<void> raise(&panel, &Gauge::Raise);
+    raise();
+    EXPECT_EQ(panel.mLevel, 105);
+    EXPECT_EQ(panel.mCalls, 0) << "the first base is left alone";
+
+    FastDelegate0<void> increment(&panel, &Counter::Increment);
+    increment();
+    const Panel& constant = panel;
+    FastDelegate0<int> level(&constant, &Gauge::Level);
+    // The override gives 1000 * 1 + 105 = 1105, whereas the version in Gauge would give 105.
+    EXPECT_EQ(level(), 1105);
+}
+
 TEST(FastDelegate, EmptinessAndComparison) {
     Counter a, b;
     FastDelegate0<void> empty;
@@ -71,6 +114,8 @@
     EXPECT_TRUE(FastDelegate0<void>(static_cast<void (*)()>(nullptr)).empty());
     // A null object makes the delegate empty even though the member function is a real one.
     EXPECT_TRUE(FastDelegate0<void>(static_cast<Counter*>(nullptr), &Counter::Increment).empty());
+    // Gauge lies at an offset inside Panel, and a null Panel must not turn into that offset.
+    EXPECT_TRUE(FastDelegate0<void>(static_cast<Panel*>(nullptr), &Gauge::Raise).empty());
 
     FastDelegate0<void> first(&a, &Counter::Increment);
     FastDelegate0<void> same(&a, &Counter::Increment);
@@ -82,24 +127,39 @@
     // Which of the two comes first is not fixed, as it may depend on addresses. What must hold is
     // that exactly one direction is true, as sorting needs.
     EXPECT_TRUE((first < other) != (other < first));
+
+    // The same rules hold for members of a second base.
+    Panel panel, spare;
+    FastDelegate0<void> raise(&panel, &Gauge::Raise);
+    FastDelegate0<void> raiseAgain(&panel, &Gauge::Raise);
+    FastDelegate0<void> raiseSpare(&spare, &Gauge::Raise);
+    FastDelegate0<void> increment(&panel, &Counter::Increment);
+    EXPECT_EQ(raise, raiseAgain);
+    EXPECT_NE(raise, raiseSpare);
+    EXPECT_NE(raise, increment) << "one object, but another member";
+    EXPECT_TRUE((raise < raiseSpare) != (raiseSpare < raise));
+
     first.clear();
     EXPECT_EQ(first, empty);
 }
 
 TEST(FastDelegate, TravelsAsItsBytes) {
-    // Copying an object with memcpy is defined only for trivially copyable types, so a member that
-    // breaks this stops the build here.
-    static_assert(std::is_trivially_copyable_v<FastDelegate0<void>>);
     Counter counter;
     FastDelegate0<void> original(&counter, &Counter::Increment);
-    unsigned char bytes[sizeof original];
-    std::memcpy(bytes, &original, sizeof original);
-    FastDelegate0<void> copy;
-    std::memcpy(static_cast<void*>(&copy), bytes, sizeof copy);
+    FastDelegate0<void> copy = CopyOfBytes(original);
     EXPECT_EQ(copy, original);
     // The bytes carry the object pointer along with the function, so the copy increments the same
     // counter. The delegate does not own that counter, which must outlive every copy that is
     // called.
     copy();
     EXPECT_EQ(counter.mCalls, 1);
+
+    // For a member of a second base, the copy must reach the Gauge part of the same Panel.
+    Panel panel;
+    FastDelegate0<void> raise(&panel, &Gauge::Raise);
+    FastDelegate0<void> raiseCopy = CopyOfBytes(raise);
+    EXPECT_EQ(raiseCopy, raise);
+    raiseCopy();
+    EXPECT_EQ(panel.mLevel, 105);
+    EXPECT_EQ(panel.mCalls, 0);
 }
